The statistics window does not work properly from the keyboard. Once "Borrar estadísticas" has been clicked, Enter asks to erase again instead of closing the window. And when the table does not fit and shows scroll bars, only the mouse can reach the hidden part. Enter should always close the window, and a table that needs scrolling should be reachable with Tab. The window should still open with "Cerrar" focused.

The comment above cmdCerrar->setDefault(true) says that Enter closes the dialog, but that holds only until cmdBorrar gets the focus. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button acts as the default one while it is focused. On the usual desktop styles a click leaves the focus on the button. So after a click on cmdBorrar and an answer to its question, Enter clicks cmdBorrar again and cmdCerrar gets nothing. The handler asks before it erases, so no data goes silently, but the key does the opposite of what the player expects.

The second problem is the table. lstNiveles has Qt::NoFocus unconditionally, which suits a display-only table that fits. When a scroll bar is needed, though, no key reaches the view, and the rows or columns outside the viewport can be seen only with the mouse. This probably happens when the window is cut down to a small screen, or when a long best word widens its column.

For Enter, I turn autoDefault off on cmdBorrar. Moving the focus back to cmdCerrar after each click would also work for the mouse, but it would fail for a player who reaches cmdBorrar with Tab and presses Enter there. Space still presses cmdBorrar when it is focused. For the table, I considered shortcuts for the arrow keys on the dialog, but they would take those keys away from the buttons even when there is nothing to scroll. Letting the view have the focus is simpler, because QTreeWidget already handles the arrow and page keys. I use Qt::TabFocus so that a click on the table still does not move the focus.

The policy has to follow the scroll bars and not be fixed once, because their ranges are known only after layout and can change when the table is refilled. I therefore listen to rangeChanged on both bars. With ranges 0 to 0 on both, the table is Qt::NoFocus today and stays so. With a vertical range of 0 to 5, it is Qt::NoFocus today and becomes Qt::TabFocus. The connections use lstNiveles as their context object, so they end with the table. Because the table is created before the buttons, it comes first in the tab order once it accepts focus, and the dialog could then open with the focus on it. Calling cmdCerrar->setFocus() explicitly prevents that. The selection mode stays NoSelection, so moving through the rows selects nothing.

A test should focus cmdBorrar, send Enter and expect the dialog to be accepted with no question asked. It should also shrink the table until a scroll bar has a range and expect Qt::TabFocus, then enlarge it until both ranges are empty and expect Qt::NoFocus. A last check is that cmdCerrar has the focus when the dialog opens in either situation.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/Eventos.h"
@@ -65,16 +66,32 @@
          QStringLiteral("Perdidas"), QStringLiteral("Empatadas"), QStringLiteral("Mejor partida"),
          QStringLiteral("Mejor jugada"), QStringLiteral("Media por jugada")});
     lstNiveles->setRootIsDecorated(false);
-    // The table is display only: no selection and no keyboard focus.
+    // The table is display only, so nothing in it can be selected. It takes the keyboard focus,
+    // with Tab and not with a click, only while it has something to scroll: the arrow and page
+    // keys then bring the hidden part into view.
     lstNiveles->setSelectionMode(QAbstractItemView::NoSelection);
     lstNiveles->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* const vertical = lstNiveles->verticalScrollBar();
+    QScrollBar* const horizontal = lstNiveles->horizontalScrollBar();
+    const auto ajustarFoco = [tabla = lstNiveles, vertical, horizontal] {
+        const bool cabe = vertical->maximum() == vertical->minimum() &&
+                          horizontal->maximum() == horizontal->minimum();
+        tabla->setFocusPolicy(cabe ? Qt::NoFocus : Qt::TabFocus);
+    };
+    // The ranges are known only after layout, and they change when the table is filled again.
+    connect(vertical, &QScrollBar::rangeChanged, lstNiveles, ajustarFoco);
+    connect(horizontal, &QScrollBar::rangeChanged, lstNiveles, ajustarFoco);
     lstNiveles->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     PonerFuente(lstNiveles, Fuente("Arial", 8));
 
     cmdBorrar = new QPushButton(QStringLiteral("Borrar estadísticas"), this);
     cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
-    // Being the default button, Enter closes the dialog.
+    // Enter closes the dialog wherever the focus is. An autoDefault cmdBorrar would act as the
+    // default button while focused, and a click leaves the focus on it.
+    cmdBorrar->setAutoDefault(false);
     cmdCerrar->setDefault(true);
+    // A table that can take the focus comes first in the tab order; the dialog still opens here.
+    cmdCerrar->setFocus();
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdBorrar, &QPushButton::clicked, this, [this] {
         BorrarEstadisticas_Click(principal_.j);
